The hw.model checks of sysctlbyname try only a roomy 256-byte buffer and a 1-byte one, and ignore the size returned on success. Cover that size, a buffer of exactly the needed length, and one a byte shorter, so off-by-one mistakes are caught.

The successful read passes a 256-byte buffer and compares only the text with machineModel(). The call also sets size, but nothing looks at it before it is overwritten for the 1-byte attempt. The function's contract says that on success the size becomes the length written, terminating zero included, so half of the result goes unchecked. The two capacities are also far apart, and an error at the boundary between enough and too little room would probably go unnoticed.

Take a machine whose model is "Board 1", which is 7 characters and needs 8 bytes. Today an implementation that left size at 256 passes, and so does one that demanded 9 bytes, because 256 is still enough and 1 is still too little. With the new checks, the first fails because size must be 8, and the second fails because a capacity of 8 must be accepted. An implementation that accepted 7 bytes and dropped the terminator fails as well, because that capacity must give -1 with ENOMEM.

The needed length has to come from machineModel() and not from a literal, since the model depends on the machine running the test. For the exact fit I use a string one byte longer than needed, filled with '#'. Reading it back as a C string shows a missing terminator as a stray '#', and the last byte shows whether the call wrote past the capacity it was given. A larger fixed array would not expose either mistake as directly.

An empty model needs 1 byte, so the exact-fit check still works there. One byte less would be a capacity of zero, a different question from truncating a model, so I run the refusal only when there is a model, as the 1-byte check does. I also leave the contents of the short buffer unasserted: the contract says it holds as much as fits, but does not say whether that includes a terminator.

@@ -65,6 +65,9 @@
     size = sizeof buffer;
     ASSERT_EQ(sysctlbyname("hw.model", buffer, &size, nullptr, 0), 0);
     EXPECT_EQ(std::string(buffer), machineModel());
+    // On success the size is the length written, terminating zero byte included, and no longer the
+    // capacity that went in.
+    EXPECT_EQ(size, machineModel().size() + 1);
 
     char tiny[1];
     size = sizeof tiny;
@@ -77,6 +80,22 @@
         EXPECT_EQ(size, 1u);
     }
 
+    // A buffer of exactly the needed length is enough. The '#' behind it has to survive, and would
+    // show up in the text if the terminator were missing.
+    const std::size_t needed = machineModel().size() + 1;
+    std::string exact(needed + 1, '#');
+    size = needed;
+    EXPECT_EQ(sysctlbyname("hw.model", exact.data(), &size, nullptr, 0), 0);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(exact.c_str()), machineModel());
+    EXPECT_EQ(exact[needed], '#');
+    // One byte less has no room for the terminator and is refused.
+    if (!machineModel().empty()) {
+        size = needed - 1;
+        EXPECT_EQ(sysctlbyname("hw.model", exact.data(), &size, nullptr, 0), -1);
+        EXPECT_EQ(errno, ENOMEM);
+    }
+
     size = sizeof buffer;
     EXPECT_EQ(sysctlbyname("hw.ncpu", buffer, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOENT);
